Destroying a DelayProxy while a chunk is being held back blocks until that chunk's delay has run out, so tests with a long delay end slowly. Destruction should cut the delay short and drop chunks that are not yet due. Delivery times in normal running must stay the same.

In writeFrom, the writer takes the front chunk off the lane, releases lane.mutex and calls std::this_thread::sleep_until(due). Nothing can interrupt that sleep, so a writer in mid-delay notices stopping only after the chunk falls due. The header comment says the threads are joined on destruction, so the destructor has to sit through the rest of the delay. That time buys nothing, because the sockets are shut down on destruction too and the late write probably reaches nobody.

The lane already has a condition variable, wake, so I want the writer to wait on it with wait_until, using due as the deadline and stopping as the predicate. The alternative is to sleep in short slices and poll the flag, but that adds wakeups and still leaves a lag. Waiting on wake also releases the mutex, so the reader can keep stamping chunks, which is what the present unlock before the sleep is for. The explicit unlock then moves to just before net::write, which can block on a slow receiver.

The chunk should stay in the queue until it is due, so I copy its due time first and move the bytes out after the wait. The reader probably notifies wake for each new chunk; such a wakeup finds stopping false and the wait goes on to the same deadline. I still have to check that the destructor notifies wake under lane.mutex after setting stopping, because the early exit depends on it. A write that is already blocked is a separate matter and stays as it is.

With a delay of 2000 ms, a chunk read at 0 ms and destruction at 100 ms, the writer now sleeps until 2000 ms; with the timed wait it returns at about 100 ms without sending. With 50 ms and chunks read at 0 and 10 ms, they are due at 50 and 60 ms both before and after. A test should pin down that destruction with a long delay pending finishes well before that delay, and that a chunk never arrives early.

@@ -2,9 +2,9 @@
  * Relays TCP connections through queues that give each chunk a due time. One thread accepts, and
  * each connection that reaches the target gets a reader and a writer thread per direction, which
  * share that direction's Lane under its mutex. The reader stamps and queues what arrives; the
- * writer sleeps until the stamp, then sends. On destruction the stopping flag ends the accept loop
- * and the writers, socket shutdown ends the readers, and the threads are joined before the links
- * go.
+ * writer waits until the stamp, then sends. On destruction the stopping flag ends the accept loop
+ * and the writers, which drop any chunk that is not yet due; socket shutdown ends the readers, and
+ * the threads are joined before the links go.
  */
 #include "tests/support/delay_proxy.hpp"
 
@@ -80,11 +80,16 @@
             to.shutdown(tcp::socket::shutdown_send, ec);  // pass the end on, in its turn
             return;
         }
-        auto [due, bytes] = std::move(lane.chunks.front());
+        // The wait releases the mutex, so that the reader can go on stamping chunks as they
+        // arrive. Their notifications do not end it early; only `stopping` does.
+        const Clock::time_point due = lane.chunks.front().first;
+        if (lane.wake.wait_until(lock, due, [&] { return stopping.load(); })) {
+            return;
+        }
+        const std::string bytes = std::move(lane.chunks.front().second);
         lane.chunks.pop_front();
-        // Released before the sleep, so that the reader can go on stamping chunks as they arrive.
+        // Released before the write, which can block on a slow receiver.
         lock.unlock();
-        std::this_thread::sleep_until(due);
         boost::system::error_code ec;
         net::write(to, net::buffer(bytes), ec);
         if (ec) {
